When the host finds a client's sync snapshot different from its own, the desync report shows only that one tick: which parts differ and both sets of checksums. It does not say when a part went out of step, or which part went first, and that is the first question when hunting the cause.

The report should also tell, for each part differing at that tick, since which tick and for how many comparisons it has differed from that client, when it last agreed, and whether it had differed and recovered before, earliest first. Console lines and the number of reports should stay as they are.

CompareSyncSnapshot judges each client snapshot on its own. It builds a local table of seven pairs, a bool for "differs" and a text, walks it, and composes a DesyncEvent from whatever differs at r.tick. When it returns, the only trace of the comparison's result left in TickDriverState is two totals, syncChecks and syncMismatches, which belong to no client and no part.

That makes the desync log hard to use for its purpose. A divergence in one part tends to spread: people who behave differently soon probably mean different businesses, money and buildings. By the time someone reads a report, several parts may differ, and the report lists them in table order, which says nothing about which one went first.

The log budgets sharpen the problem. Each part gets kDesyncReportsPerMinute reports a minute, which is 3, and the budgets are shared by all clients. Snapshots come every 200 ticks and a second is 25 ticks, so one client sends one about every 8 seconds, or 7 in a minute. A part that stays out of step therefore loses more than half of its reports, and the missing ones may include the first tick for a second client. Piecing the onset together from the log is not dependable.

So the host has to remember, per client and per part, how the comparisons have gone. I keep four numbers: the last tick at which the part agreed, the first tick of the present run of differences, the number of comparisons in that run, and the number of earlier runs that ended with the part back in step. The last one separates a part that flickers from one that broke once and stayed broken, and those two point to quite different bugs.

The obvious alternative is to search the snapshot ring when a difference is found. That does not work, because the ring holds only this machine's own snapshots, and only ten of them; the client's earlier values are gone once compared. Keeping every client snapshot would solve that, but it costs more memory and still forgets after ten. A running summary has a fixed size and reaches back over all the comparisons made.

Another alternative is to have clients send more. CSyncSnapshot is game message 2, and its layout is shared by the machines of a session, so I leave it alone. Everything needed is already on the host at the moment of comparison.

The history needs a fixed identity for each part, and the local checks array gives only an index and a message text. I move the parts to a table at file scope, each with a short name, its existing text and a small function that compares the field. The order and the texts stay exactly as in the present array, so the console lines and the joined list of differing parts in the report read as before. The budgets are indexed by the same position, and the static_assert now ties the table to their count of 7. With the pairs gone I have no further need of the utility header, so I drop that include.

The history has to be updated before the budget is consulted. In the present loop a part whose budget is spent is skipped right after anyDiffers is set. If I recorded after that point, the counts would miss exactly the comparisons the log leaves out. Recording therefore comes first in the loop body, for parts that agree as well as for those that differ, since agreement is what sets the last good tick and closes a run.

In the report I list every part that differs at this tick, including one whose own budget is spent. This does not make reports more frequent: one is still posted only when at least one part has budget left, and it grows by at most seven lines. Leaving such a part out would be wrong here, because the part that broke first is also likely to be the one that has used up its budget first. The lines are sorted by the start of the run, with a stable sort so that parts that broke at the same tick keep the table order.

Take the client at index 2. Its buildings and people agree at ticks 200 and 400, buildings differ from 600 and people from 800, with everything else equal. At tick 800 the present code reports "tick 800 player 3: People out of sync; Buildings out of sync" followed by the two snapshots, which suggests people if it suggests anything. The new report has the same text and then two more lines: "buildings: out of step since tick 600 (differing checks: 2), last in step at tick 400", and below it "people: out of step since tick 800 (differing checks: 1), last in step at tick 600".

As a second example, people differ at 600, agree at 800 and differ again at 1000. The report for 1000 now says that people are out of step since tick 1000 with one differing check, last in step at tick 800, and that there was one earlier run out of step. Today it is indistinguishable from a first failure. If a part has differed since the very first comparison, there is no good tick to name, and the line says "never in step" instead.

There are a few edges to respect. Tick 0 serves as "none" in the two tick fields, which is safe because the comparison accepts only a snapshot newer than the client's last one, and that record starts at 0. A snapshot for which the host's ring no longer holds the same tick returns before the loop, so it leaves the history untouched; "since" thus means the first comparison that found the difference. The function also tolerates a sender outside the player slots, and for that case I record nothing and add no lines, rather than index past the array.

The history lives in TickDriverState beside the two counters, so it should start empty with each level: ResetTickDriver probably replaces the whole state, and I still have to confirm that it does so rather than clear single fields. It is host-side bookkeeping for the log only. Nothing in it feeds back into the simulation or any checksum, so it cannot itself cause a divergence.

A test should feed the host snapshots at successive ticks through CompareSyncSnapshot and read the posted DesyncEvent. It should pin down the onset tick and the count across a run, the order of two parts that break at different ticks, a recovery followed by a second failure, and two clients whose histories stay separate. It is also worth checking that a comparison whose report is left out by the budget still counts in the next report that is posted. Checks that look for the existing wording inside the report should still hold, since the new lines come after the client's snapshot.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "city/animated_scenery.h"
 #include "city/buildings.h"
@@ -40,6 +39,54 @@
 constexpr int kWaitingForGrant = 1;
 constexpr uint32_t kPreSixTick = 540;
 
+// The parts of a sync snapshot the host compares, in the order it tells them.
+struct SnapshotPart {
+  const char* name;       // in the history lines of a desync report
+  const char* outOfSync;  // on the console and in the report's first line
+  bool (*differs)(const CSyncSnapshot& a, const CSyncSnapshot& b);
+};
+
+constexpr std::array<SnapshotPart, 7> kSnapshotParts{{
+    {"fpu rounding", "fpuround out of sync",
+     [](const CSyncSnapshot& a, const CSyncSnapshot& b) { return a.fpuRounding != b.fpuRounding; }},
+    {"fpu precision", "fpuprecision out of sync",
+     [](const CSyncSnapshot& a, const CSyncSnapshot& b) { return a.fpuPrecision != b.fpuPrecision; }},
+    {"people", "People out of sync",
+     [](const CSyncSnapshot& a, const CSyncSnapshot& b) { return a.people != b.people; }},
+    {"traffic", "Traffic out of sync",
+     [](const CSyncSnapshot& a, const CSyncSnapshot& b) { return a.traffic != b.traffic; }},
+    {"buildings", "Buildings out of sync",
+     [](const CSyncSnapshot& a, const CSyncSnapshot& b) { return a.buildings != b.buildings; }},
+    {"businesses", "Businesses out of sync",
+     [](const CSyncSnapshot& a, const CSyncSnapshot& b) { return a.businesses != b.businesses; }},
+    {"players", "Players out of sync",
+     [](const CSyncSnapshot& a, const CSyncSnapshot& b) { return a.players != b.players; }},
+}};
+
+// How one part has fared in the comparisons with one client. The ticks are
+// those of the snapshots compared; 0 is none, as a client's snapshot of
+// tick 0 is never compared.
+struct PartHistory {
+  uint32_t lastInStep = 0;      // the last tick both machines agreed at
+  uint32_t differsSince = 0;    // the first tick of the present run of differences
+  int32_t differingChecks = 0;  // the comparisons in that run
+  int32_t earlierRuns = 0;      // runs that ended with the part in step again
+
+  void Note(uint32_t tick, bool differs) {
+    if (differs) {
+      if (differsSince == 0) differsSince = tick;
+      ++differingChecks;
+      return;
+    }
+    if (differsSince != 0) ++earlierRuns;
+    lastInStep = tick;
+    differsSince = 0;
+    differingChecks = 0;
+  }
+};
+
+using ClientHistory = std::array<PartHistory, kSnapshotParts.size()>;
+
 struct TickDriverState {
   CSyncSnapshot ring[kSnapshotRing];
   bool inTick = false;
@@ -52,6 +99,8 @@
   MachineWait lagWait;
   int32_t syncChecks = 0;
   int32_t syncMismatches = 0;
+  // Host: per client slot, since when each part has been out of step.
+  ClientHistory histories[kMaxPlayers];
   // Client: running fast until it is back with its host.
   bool catchingUp = false;
 };
@@ -229,13 +278,38 @@
   return text;
 }
 
+// A line for each part now out of step with a client, the one that went
+// first on top: those after it are often only its consequences.
+std::string DescribeHistory(const ClientHistory& history) {
+  std::array<size_t, kSnapshotParts.size()> order{};
+  size_t count = 0;
+  for (size_t i = 0; i < history.size(); ++i)
+    if (history[i].differsSince != 0) order[count++] = i;
+  std::stable_sort(order.begin(), order.begin() + count, [&history](size_t a, size_t b) {
+    return history[a].differsSince < history[b].differsSince;
+  });
+  std::string lines;
+  for (size_t n = 0; n < count; ++n) {
+    const PartHistory& part = history[order[n]];
+    lines += std::string("  ") + kSnapshotParts[order[n]].name + ": out of step since tick " +
+             std::to_string(part.differsSince) + " (differing checks: " + std::to_string(part.differingChecks) + "), ";
+    lines += part.lastInStep != 0 ? "last in step at tick " + std::to_string(part.lastInStep)
+                                  : std::string("never in step");
+    if (part.earlierRuns > 0) lines += ", earlier runs out of step: " + std::to_string(part.earlierRuns);
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The differences are told on the console and written to the desync log,
 // never in a box: a box on the host would stall every machine. Nothing is
-// repaired; the game carries on.
+// repaired; the game carries on. The log also tells since when each
+// differing part has been out of step with that client.
 void CompareSyncSnapshot(const CSyncSnapshot& r) {
-  if (r.sender >= 0 && r.sender < kMaxPlayers) {
+  const bool seated = r.sender >= 0 && r.sender < kMaxPlayers;
+  if (seated) {
     // One comparison per client and snapshot tick: a snapshot sent again,
     // or from a machine already gone, adds nothing.
     uint32_t& last = Driver().clientTicks[r.sender];
@@ -249,26 +323,20 @@
   }
   const CSyncSnapshot& own = Driver().ring[SlotOf(r.tick)];
   if (own.tick != r.tick) return;
-  const std::pair<bool, const char*> checks[] = {
-      {own.fpuRounding != r.fpuRounding, "fpuround out of sync"},
-      {own.fpuPrecision != r.fpuPrecision, "fpuprecision out of sync"},
-      {own.people != r.people, "People out of sync"},
-      {own.traffic != r.traffic, "Traffic out of sync"},
-      {own.buildings != r.buildings, "Buildings out of sync"},
-      {own.businesses != r.businesses, "Businesses out of sync"},
-      {own.players != r.players, "Players out of sync"},
-  };
   // A client that stays out of step (or claims to) is told a few times a
   // minute per part: the console and the desync log stay readable.
   static std::array<LogBudget, 7> budgets = [] {
     const LogBudget one(kDesyncReportsPerMinute, std::chrono::seconds(60));
     return std::array<LogBudget, 7>{one, one, one, one, one, one, one};
   }();
-  static_assert(sizeof checks / sizeof checks[0] == 7);
+  static_assert(kSnapshotParts.size() == 7);
   std::string differing;
   bool anyDiffers = false;
-  for (size_t i = 0; i < std::size(checks); ++i) {
-    const auto& [differs, text] = checks[i];
+  for (size_t i = 0; i < kSnapshotParts.size(); ++i) {
+    const char* text = kSnapshotParts[i].outOfSync;
+    const bool differs = kSnapshotParts[i].differs(own, r);
+    // The history counts every comparison, also those the budget leaves out.
+    if (seated) Driver().histories[r.sender][i].Note(r.tick, differs);
     if (!differs) continue;
     anyDiffers = true;
     if (!budgets[i].Take()) continue;
@@ -290,6 +358,9 @@
   DesyncEvent report{r.tick, r.sender, ""};
   report.report = "tick " + std::to_string(r.tick) + " player " + std::to_string(r.sender + 1) + ": " +
                   differing + "\n  host:   " + DescribeSnapshot(own) + "\n  client: " + DescribeSnapshot(r) + "\n";
+  // Every part that differs now, its own report left out or not: the one
+  // that went first may have used up its budget.
+  if (seated) report.report += DescribeHistory(Driver().histories[r.sender]);
   PostGameEvent(report);
 }
 
